Opening an encrypted stream for writing or read-write should fail straight away when the algorithm id is one no block can be encrypted with. Today the factories turn away an empty password and algorithm 0, but an id such as 4 or -1 passes and a stream comes back that cannot write a block. The caller should get the "not supported" error, 0x4000e, from the opening call, before the container is touched. Ids 1 to 3 must keep working, an empty password or algorithm 0 must keep its 0x4001f, and read-only opening must stay as it is.

The two writing factories, CreateEncryptingRIOFile and CreateCryptingRIOFile, both begin with RefuseClearWriting. Its condition is `password.empty() || algorithm == 0`, and it throws kFileInvalidUsage when either part holds. That is the whole examination the algorithm gets here. The parameter is an int32_t, while the ids that mean an AES key are 1, 2 and 3, so any other nonzero value, negative ones included, goes straight into the RIOStream constructor.

Such an id does not write data in clear. The key layer answers settings it cannot serve with 0x4000e, so no block can be made with it. The trouble is when the caller finds out. Each block gets a key of its own, and the stream probably makes that key only when the first block is begun, so the failure most likely lands in the error slot of a later Write. Stream operations keep their errors instead of throwing them, so a caller that opens the stream and then writes nothing may never learn that its setting is wrong.

Take CreateEncryptingRIOFile with the password "secret" and algorithm 4. At present `password.empty()` is false and `4 == 0` is false, so the check passes and the function goes on to build the stream. With the new check, 4 is above kLastAesAlgorithm, which is 3, and the call throws 0x4000e. For algorithm -1 the present comparison with 0 is false as well, so it also passes, whereas the new lower bound of 1 catches it. Algorithm 3 lies inside both bounds and reaches the constructor exactly as before.

I want this check in the factories because they already decide which settings are fit for writing, and because they throw, which is how a failed opening is reported. Checking inside RIOStream would affect anyone who constructs the stream directly, and it would separate two questions about the same argument. A range test against two named constants is enough, since the three AES ids are consecutive.

I considered widening the condition in RefuseClearWriting, but that helper has a precise meaning: its comment speaks of data written in clear, and it reports 0x4001f. An unknown id is a different mistake. I therefore prefer a separate RefuseUnknownAlgorithm that throws MakeNotSupportedError. This gives the same code the key layer uses for settings it cannot serve, so a caller that searches an error chain for 0x4000e still recognises the situation, and the meaning of 0x4001f stays narrow.

Order matters in two ways. The new check runs after RefuseClearWriting, so an empty password combined with algorithm 9 still gives 0x4001f, and so does algorithm 0. In CreateCryptingRIOFile it runs before ContainerEnd, so a bad id is refused without asking the container for its size. If the id is unknown and the size query would fail too, the caller now sees 0x4000e instead of the container's failure. I find that right, because the argument is wrong whatever state the container is in.

One consequence needs stating plainly. A caller that opens read-write with an unknown id and then only reads may get away with it today, and it will now be refused at opening. Algorithm 0 is already treated that way, and a caller that only wants to read has CreateDecryptingRIFile. The benchmark and the metadata writer use AES-256, while the archive place passes its stored encryption setting, so I still have to check that this setting is always one of the three ids when it gets here.

CreateDecryptingRIFile takes no algorithm, so it needs no new check. Its comment explains why clear writing is not examined there but does not mention the algorithm, so I will have it cover the algorithm too. The comment at the top of the file also lists what the writing factories refuse, and it would be incomplete without the new case. Because the error sites take their line from `__LINE__`, the identifiers of the existing sites in this file shift along with the code, while error codes and texts are unaffected.

A test should call both writing factories with 4 and -1 and expect 0x4000e from the call itself. It should open with 1, 2 and 3 to pin both bounds, since an off-by-one would show there. An empty password together with 9 should still give 0x4001f, which fixes the order of the two checks. For the read-write factory, a container whose GetSize fails, opened with algorithm 4 and an `end` of -1, should report 0x4000e, and a `version` passed along should keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted stream over a container in write, read-write or read-only mode. The writing
- * factories first refuse settings that would leave data unencrypted, and those that read settle
- * where the chain ends. Only then is the stream built, and its version reported if asked for.
+ * factories first refuse settings that would leave data unencrypted, then algorithms that no block
+ * can be encrypted with, and those that read settle where the chain ends. Only then is the stream
+ * built, and its version reported if asked for.
  */
 #include "plugin/streams/crypt/crypt_stream.h"
 
@@ -17,11 +18,26 @@
 
 constexpr uint64_t kCryptStreamSite = 0x48E1B7306CF25A90;
 
+// The algorithms a block can be encrypted with: the AES ids of `KeyProtectionSettings`, from
+// AES-128 to AES-256. Id 0, the password key, encrypts nothing and is left to
+// `RefuseClearWriting`.
+constexpr int32_t kFirstAesAlgorithm = 1;
+constexpr int32_t kLastAesAlgorithm = 3;
+
 // An empty password or a password key would write the data in clear under the name of
 // encryption.
 void RefuseClearWriting(const Common::LineTag& site, const std::u16string& password,
                         int32_t algorithm) {
   if (password.empty() || algorithm == 0) throw MakeFileError(site, kFileInvalidUsage);
+}
+
+// No data key can be made for an id outside the AES range. Keys are made block by block, so a
+// wrong id is refused here, while the caller is still opening the stream, and not left to fail
+// when a block is due. The code is the one the key functions give for settings they cannot serve.
+void RefuseUnknownAlgorithm(const Common::LineTag& site, int32_t algorithm) {
+  if (algorithm < kFirstAesAlgorithm || algorithm > kLastAesAlgorithm) {
+    throw MakeNotSupportedError(site);
+  }
 }
 
 // `end`, or the container's size when it is negative.
@@ -40,6 +56,8 @@
 std::unique_ptr<o_file> CreateEncryptingRIOFile(std::shared_ptr<o_file> target,
                                                 const std::u16string& password, int32_t algorithm) {
   RefuseClearWriting(TARVO_ERROR_SITE(kCryptStreamSite), password, algorithm);
+  // Second, so that an empty password is reported as such whatever the algorithm.
+  RefuseUnknownAlgorithm(TARVO_ERROR_SITE(kCryptStreamSite), algorithm);
   return std::make_unique<RIOStream>(WritingMode{}, std::move(target), password, algorithm, 0);
 }
 
@@ -47,6 +65,9 @@
                                                 const std::u16string& password, int32_t algorithm,
                                                 int64_t end, uint32_t* version) {
   RefuseClearWriting(TARVO_ERROR_SITE(kCryptStreamSite), password, algorithm);
+  // Refused even if the caller would only read: this mode promises that blocks can be appended.
+  // The container has not been touched yet.
+  RefuseUnknownAlgorithm(TARVO_ERROR_SITE(kCryptStreamSite), algorithm);
   // This must come before the container is moved into the stream, as the pointer is empty
   // afterwards.
   const uint64_t container_end = ContainerEnd(TARVO_ERROR_SITE(kCryptStreamSite), *container, end);
@@ -63,8 +84,9 @@
                                                 const std::vector<uint8_t>* information,
                                                 int64_t end, uint32_t* version) {
   const uint64_t container_end = ContainerEnd(TARVO_ERROR_SITE(kCryptStreamSite), *container, end);
-  // There is no check for clear writing here, so old unencrypted blocks still open. Null
-  // information becomes an empty vector, so passing an empty one has the same effect.
+  // There is no check for clear writing here, so old unencrypted blocks still open, and none of
+  // the algorithm, as no new key is made for reading. Null information becomes an empty vector, so
+  // passing an empty one has the same effect.
   auto stream = std::make_unique<RIOStream>(
       ReadOnlyMode{}, std::move(container), password,
       information != nullptr ? *information : std::vector<uint8_t>(), container_end);
